Typing or pasting many keys at once is handled as a batch only when no output mapping is active. As soon as ODELBS, OCRNL or ONLCRNL is on, a paste goes through the command filter, the mapping and the counters one key at a time, even when hardly any of its keys are affected by the mapping. Batched handling should also cover pastes with a mapping on, as long as no output delay is set. The bytes sent, the order, the transmitted count, the ctrl-t commands and the recovery after a failed device write must stay exactly as they are.

The relay has two ways to move typed keys into the transmit queue. `send_plain_run` takes a whole run: it finds the next prefix with `memchr`, lends or copies everything in front of it, and adds the length to `session.tx_total`. The other way is the body of the loop in `handle_keys`, which takes one key and passes it to `send_key`.

The condition at the top of `send_plain_run` decides between them, and it is coarse. If `session.map_odelbs`, `session.map_ocrnl` or `session.map_onlcrnl` is set, it returns 0 without looking at a single key. A user who turns on ONLCRNL and pastes a long file therefore pays, for each letter, a failed attempt at a plain run, a call to `relay_held`, the room check and a one-byte `queue_keys`, although the mapping changes nothing but the line ends.

The mappings are narrow. ODELBS concerns 0x7f, OCRNL concerns CR, and ONLCRNL concerns CR and LF. Each other key goes out as typed. So a mapped paste is really a series of long unchanged stretches with a few changed keys between them, and the transmit queue already has a call for each part: `queue_keys` for a stretch and `queue_pair` for the CR LF pair.

The simplest idea would be to relax the condition in `send_plain_run` and let it stop at the first key the mapping changes. I decide against that for two reasons. The plain path is tuned for the common case, with one `memchr` and keys that are lent instead of copied, and it should not have to know about mappings. It also runs before the loop's `relay_held` check, whereas today a key with a mapping on goes out after that check.

That second reason matters after ctrl-t b. `relay_held` is also true while a break's drain holds the relay, so with a mapping on, the key right after the break stays in the key queue today and the turn ends with `TURN_HELD`. If mapped keys went in ahead of the check, they would be queued behind a break that has not gone out yet. I therefore make the mapped run a separate function, `send_mapped_run`, and call it after both `relay_held` and the room check.

The mapping rules should exist in one place, because the single-key path still needs them: with an output delay set, and for a byte that a key command forwards. I put them in a small struct, `output_mapping`, which reads the three session flags when it is constructed. `makes_pair` says whether a key becomes CR LF, and `byte_for` gives the byte for any other key. `unchanged` counts the leading keys that neither rule alters, and it uses those two functions, so it cannot drift away from them.

The order of the rules has to survive. Today `send_key` turns CR into LF under OCRNL first and then checks for the pair. With both OCRNL and ONLCRNL on, CR ends up as CR LF, and so it does with ONLCRNL alone. Asking `makes_pair` about the original key first gives the same result, because CR and LF both count there. DEL becomes 0x08, which is never a line end, so that rule does not interact with the others.

Take ONLCRNL on, no delay, an empty transmit queue and the keys `ls`, LF, `q`. The present code goes round the loop four times and queues `l`, `s`, the pair and `q`; the queue holds five bytes, `session.tx_total` grows by 5 and `prev_key` is `q`. The new code queues `ls` as one stretch, then the pair, then `q`, all in one call to `send_mapped_run`. The five bytes, the count and `prev_key` are the same.

The full queue needs care. The transmit queue holds 8192 bytes, and the loop returns `TURN_WRITE` when fewer than two are free. With 9000 letters and ONLCRNL on, the present code queues 8191 of them and then stops. A mapped run limits each stretch to one byte less than the room, so it also queues 8191, leaves one byte free, and the next pass returns `TURN_WRITE`. There is always space for a pair when a changed key comes up, because the run checks for two free bytes before each step.

Recovery after a failed write depends on units and key numbers. The transmit queue counts one unit per key, with the pair as a single unit, and works out the key to resume from by adding units to the number of its first key. The new run keeps that relation: a stretch of n keys adds n units, a changed key adds one. The number it passes is `key_number()` from before any key is taken, plus the offset in the run. That equals the `key_number() - 1` which the single-key path uses after `next_key`.

The count changes from a fixed 1 or 2 per key to the growth of `tx.len`, both in `send_key` and in the mapped run. That is the same sum, and it does not need to know which keys became pairs. The search for the prefix and the final step of counting, setting `prev_key` and taking the keys are now needed by both kinds of run, so I move them into `run_limit` and `take_run`. `prev_key` must be the key as typed, not the mapped byte, and `take_run` reads it from the key queue.

Two cases stay on the single-key path on purpose. A key right after the prefix belongs to the command filter, so the mapped run returns 0 when `prev_key` is the prefix. An output delay asks for a pause after each key, so the mapped run returns 0 there as well. I need no separate test for whether a mapping is on: without one, the plain run has already taken everything up to the prefix, `run_limit` gives 0, and the single-key code handles the prefix as before.

I leave out lending in the mapped run. A lent run would be copied into the queue's own bytes as soon as a pair or another stretch follows it, which is the normal case for text with line ends. I also considered a 256-entry lookup table for the mapping, but it would have to be rebuilt whenever the flags change, and two simple comparisons per key are enough here.

Tests should feed mixed text through `handle_keys` and `transmit` for each mapping alone and for OCRNL together with ONLCRNL, and compare the bytes on the descriptor and `session.tx_total`. Further cases worth pinning down are a prefix in the middle of a mapped paste, a paste longer than the transmit queue with a line end near the limit, and keys typed directly behind ctrl-t b. A device write that fails inside a pair is the last one: the keys after that pair must be the ones handled again.

@@ -11,6 +11,7 @@
 #include "sys.h"
 #include "transmit_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +33,35 @@
 // Set when the key just queued is followed by the output delay's pause,
 // which begins once it is out.
 bool pause_due = false;
+
+// The output mapping, read from the session once for a batch of keys.
+struct output_mapping {
+    bool del_to_bs = session.map_odelbs;
+    bool cr_to_nl = session.map_ocrnl;
+    bool nl_to_pair = session.map_onlcrnl;
+
+    // Whether `key` goes out as the CR LF pair.
+    bool makes_pair(unsigned char key) const {
+        return nl_to_pair && (key == '\n' || key == '\r');
+    }
+
+    // The byte that any other key goes out as.
+    unsigned char byte_for(unsigned char key) const {
+        if (key == 0x7f && del_to_bs)
+            return 0x08;
+        if (key == '\r' && cr_to_nl)
+            return '\n';
+        return key;
+    }
+
+    // How many of the `n` keys go out as typed, up to the first that does not.
+    size_t unchanged(const unsigned char *keys, size_t n) const {
+        size_t i = 0;
+        while (i < n && !makes_pair(keys[i]) && byte_for(keys[i]) == keys[i])
+            ++i;
+        return i;
+    }
+};
 
 // The local echo of a unit is its bytes as sent, shown once the unit is on
 // its way: before the relay waits for the device, and before a failed
@@ -61,26 +91,44 @@
     turn_over = true;
 }
 
-void send_key(unsigned char out, uint64_t key_index) {
-    if (out == 0x7f && session.map_odelbs)
-        out = 0x08;
-    else if (out == '\r' && session.map_ocrnl)
-        out = '\n';
-
-    if ((out == '\n' || out == '\r') && session.map_onlcrnl) {
+// Queues what key number `key_index` goes out as: one unit, a byte or the pair.
+void queue_mapped(const output_mapping &mapping, unsigned char key, uint64_t key_index) {
+    if (mapping.makes_pair(key)) {
         tx.queue_pair(key_index);
-        session.tx_total += 2;
     } else {
+        const unsigned char out = mapping.byte_for(key);
         tx.queue_keys(&out, 1, key_index);
-        session.tx_total += 1;
-    }
+    }
+}
+
+void send_key(unsigned char key, uint64_t key_index) {
+    const size_t before = tx.len;
+    queue_mapped(output_mapping(), key, key_index);
+    session.tx_total += tx.len - before;
     if (settings.output_delay > 0) {
         pause_due = true;
         turn_over = true;
     }
 }
 
-// Keys that no mapping or delay touches and that are no command go as a run:
+// How many of the waiting keys a run may take: those ahead of the next
+// prefix, and no more than the transmit queue has bytes free.
+size_t run_limit() {
+    const unsigned char *keys = waiting_keys();
+    const size_t len = std::min(waiting_count(), tx.room());
+    const void *prefix = memchr(keys, key_prefix, len);
+    return prefix ? static_cast<size_t>(static_cast<const unsigned char *>(prefix) - keys) : len;
+}
+
+// Counts and takes the first `run` waiting keys, just queued as `bytes` bytes.
+size_t take_run(size_t run, size_t bytes) {
+    session.tx_total += bytes;
+    prev_key = waiting_keys()[run - 1];
+    take_keys(run);
+    return run;
+}
+
+// With no mapping on and no delay, keys that are no command go as a run:
 // queued, echoed and counted as each key alone would be.
 size_t send_plain_run() {
     // Looked at all together, without a branch each: this runs for every
@@ -89,12 +137,7 @@
         (settings.output_delay > 0))
         return 0;
     const unsigned char *keys = waiting_keys();
-    size_t len = waiting_count();
-    if (len > tx.room())
-        len = tx.room();
-    const void *prefix = memchr(keys, key_prefix, len);
-    size_t run =
-        prefix ? static_cast<size_t>(static_cast<const unsigned char *>(prefix) - keys) : len;
+    const size_t run = run_limit();
     if (run == 0)
         return 0;
     // Lent, not copied, into an empty queue: the keys stay put until the
@@ -103,10 +146,34 @@
         tx.lend_keys(keys, run, key_number());
     else
         tx.queue_keys(keys, run, key_number());
-    session.tx_total += run;
-    prev_key = keys[run - 1];
-    take_keys(run);
-    return run;
+    return take_run(run, run);
+}
+
+// The same with a mapping on: keys that go out as typed are queued a stretch
+// at a time, and each key the mapping changes as a unit between them. Stops
+// at the prefix, and when there is no room left for a CR LF pair.
+size_t send_mapped_run() {
+    if ((prev_key == key_prefix) | (settings.output_delay > 0))
+        return 0;
+    const output_mapping mapping;
+    const unsigned char *keys = waiting_keys();
+    const uint64_t first = key_number();
+    const size_t limit = run_limit();
+    const size_t before = tx.len;
+    size_t run = 0;
+    while (run < limit && tx.room() >= 2) {
+        // One byte stays free, as when the keys are taken one at a time.
+        const size_t most = std::min(limit - run, tx.room() - 1);
+        const size_t plain = mapping.unchanged(keys + run, most);
+        if (plain > 0) {
+            tx.queue_keys(keys + run, plain, first + run);
+            run += plain;
+        } else {
+            queue_mapped(mapping, keys[run], first + run);
+            ++run;
+        }
+    }
+    return run > 0 ? take_run(run, tx.len - before) : 0;
 }
 
 } // namespace
@@ -195,9 +262,13 @@
             continue;
         if (relay_held())
             return TURN_HELD;
-        // Room for a CR LF pair; a run stops short of a full queue.
+        // Room for a CR LF pair, which a mapped run needs too.
         if (tx.room() < 2)
             return TURN_WRITE;
+        // Only after the look at relay_held: a break just started holds
+        // mapped keys back.
+        if (send_mapped_run() > 0)
+            continue;
         // A command may print, send a break or quit: what was typed before it
         // goes out first.
         if (prev_key == key_prefix && tx.len > 0)
